The sound server tests only ever play a stream at the rate the null sink itself runs at, 48 kHz. A backend that opened its PCM at the wrong rate, or ignored the rate it was asked for, would still pass, although users would hear such a stream at the wrong pitch. Please also cover a stream at 44.1 kHz and one at 96 kHz, on both the "pulse" and the "default" device, and check that the 440 Hz tone arrives on the monitor at 440 Hz. The existing 48 kHz test should keep its name and its checks.

The test builds its stream with `sound_server_rate`, which is 48000, and the source computes its sine from that same constant. The monitor is recorded at 48000 as well. The source, the stream, the sink and the recording therefore agree by construction, and nothing in the path has to convert anything. The rate field of the stream configuration carries a value that would be right even if the backend never read it.

That matters because the rate is the one stream parameter whose mishandling is easy to hear and easy to miss in code. If the backend opened the PCM at 48000 whatever it was asked for, a 44.1 kHz stream would still play without an error, only too fast. A 440 Hz tone would arrive at about 479 Hz. A 96 kHz stream treated that way would arrive an octave low, at 220 Hz. The present test passes in both situations, since it never asks for either rate.

The existing search is already strict enough to catch this, so I do not need a new measure. `find_tone` works on windows of 100 ms and by default wants a power of at least 0.01 at the given frequency. The source plays at an amplitude of 0.5, which gives 0.0625 when the tone is where it belongs. A tone at 479 Hz or 220 Hz leaves only a tiny fraction of that at 440 Hz over such a window, so the search fails. The check on `search.found` thus becomes a check of pitch as soon as the stream runs at another rate than the sink.

Changing only the rate handed to `build_output_stream` would be wrong, because the source divides the frame index by `sound_server_rate`. Played at 44100, its sine would come out at 404.25 Hz, and a correct backend would fail the test. The source has to know the rate of its stream and use it for the sine. The segment lengths must follow as well: `silence_frames`, `tone_frames` and `total_frames` are all fixed fractions of 48000, so at 96000 the 28800 tone frames would last 0.3 s instead of the 0.6 s that the comment on the source promises.

I therefore turn the three constants into a small `ToneFrames` value computed from a rate, and let `ToneSource` hold it next to the rate. At 48000 it gives 12000 frames of silence, 28800 of tone and 52800 in total, exactly what the constants give today. At 44100 it gives 11025, 26460 and 48510. At 96000 it gives 24000, 57600 and 105600. Every stream then lasts 1.1 s, so the deadline of 10 seconds leaves the same slack in each case.

The requested buffer size needs the same treatment. The literal 480 is 10 ms at 48 kHz but only 5 ms at 96 kHz, and the backend queues about four periods, so a fixed 480 would halve the queue of the fast stream and invite underruns for reasons unrelated to the rate. Asking for `rate / 100` frames keeps 480 at 48000 and gives 441 and 960 at the other two rates. The backend takes the nearest period size that the PCM accepts, so 441 does not have to be accepted exactly.

For the structure, I considered making the rate a second test parameter with `Combine`. That would change the parameter type and the generated names, and somebody may well filter on the present names. Moving the body into a protected member of the fixture, `expect_on_monitor(rate)`, avoids this. `ArrivesOnTheMonitor` calls it with `sound_server_rate`, two more tests call it with the other rates, and the instantiation over "pulse" and "default" applies to all three unchanged.

The macros in the body allow that move. `ASSERT_*`, `FAIL` and `GTEST_SKIP` all return from the enclosing function and need it to return void, which the member does. After one of them fires, the calling test has nothing left to run, so a missing server still skips locally and still fails on CI. `GetParam()` works as before, because the member belongs to the parameterised fixture.

I choose one rate on each side of the sink's rate because the two errors point in opposite directions, and 44100 and 96000 are the rates people most plausibly use. A `static_assert` keeps `rate_below` and `rate_above` true to their names if the server's rate ever changes. The recording and `find_tone` stay at `sound_server_rate`: the monitor belongs to the sink, not to the stream, and mixing the two up would hide the very fault the tests look for.

There is one assumption to check against a running server: both devices must accept 44100 and 96000 at their default channel count. The ALSA pulse plugin probably accepts a wide range of rates and leaves the resampling to the server, and "default" is routed to the same server. If a device refused a rate, the assertion on the stream would fail with the text from `audio_error_text`, which makes the cause plain.

What the tests pin down is that the tone arrives at 440 Hz at each of the three rates, that the source gets through all its frames, and that no error other than an underrun or a refused promotion is reported. The cost is four more runs of a little over a second of sound each, one after another because of `SoundServerLock`. I think that is a fair price for a check that the rate a caller asks for is the rate that plays.

@@ -1,5 +1,7 @@
 // A tone played through the ALSA backend into a running sound server arrives on its null sink's
-// monitor: on ALSA's "pulse" device, and on "default", which ALSA routes to a running server.
+// monitor: on ALSA's "pulse" device, and on "default", which ALSA routes to a running server. It
+// arrives at its own pitch whether the stream runs at the sink's rate or at a lower or higher one,
+// which is resampled on the way.
 //
 // Needs a server (scripts/sound-server start; .ci/run starts one and exports its
 // XDG_RUNTIME_DIR). Without one the tests skip and say why; on CI (CI=true) they fail instead.
@@ -20,13 +22,28 @@
 using testing::sound_server_rate;
 
 constexpr double tone_hz = 440.0;
-constexpr std::uint64_t silence_frames = sound_server_rate / 4;  // before the tone
-constexpr std::uint64_t tone_frames = sound_server_rate * 6 / 10;
-constexpr std::uint64_t total_frames = silence_frames + tone_frames + sound_server_rate / 4;
 
-// A quarter second of silence, then 0.6 s of 440 Hz at half scale in every channel, then silence.
+// Stream rates on either side of the null sink's own.
+constexpr std::uint32_t rate_below = 44100;
+constexpr std::uint32_t rate_above = 96000;
+static_assert(rate_below < sound_server_rate && sound_server_rate < rate_above);
+
+// The lengths of what a source plays, in frames of a stream at `rate`.
+struct ToneFrames {
+    std::uint64_t silence;  // before the tone, and again after it
+    std::uint64_t tone;
+    std::uint64_t total;
+
+    explicit constexpr ToneFrames(std::uint32_t rate)
+        : silence(rate / 4), tone(std::uint64_t{rate} * 6 / 10), total(silence + tone + silence) {}
+};
+
+// A quarter second of silence, then 0.6 s of 440 Hz at half scale in every channel, then silence,
+// for a stream at `rate`.
 struct ToneSource {
-    std::uint16_t channels = 2;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    ToneFrames length{rate};
     std::uint64_t frame = 0;
     std::atomic<std::uint64_t> frames_written{0};
 
@@ -34,8 +51,8 @@
         const std::size_t frames = buffer.size() / channels;
         for (std::size_t i = 0; i < frames; ++i, ++frame) {
             float value = 0.0f;
-            if (frame >= silence_frames && frame < silence_frames + tone_frames) {
-                const double t = static_cast<double>(frame - silence_frames) / sound_server_rate;
+            if (frame >= length.silence && frame < length.silence + length.tone) {
+                const double t = static_cast<double>(frame - length.silence) / rate;
                 value = static_cast<float>(0.5 * std::sin(2.0 * M_PI * tone_hz * t));
             }
             for (std::uint16_t c = 0; c < channels; ++c) buffer[i * channels + c] = value;
@@ -44,9 +61,14 @@
     }
 };
 
-class SoundServerTone : public ::testing::TestWithParam<const char*> {};
+class SoundServerTone : public ::testing::TestWithParam<const char*> {
+protected:
+    // Plays the tone on the parameter's PCM in a stream at `rate` and expects it at `tone_hz` on
+    // the monitor, which is recorded at `sound_server_rate` whatever the stream's rate.
+    void expect_on_monitor(std::uint32_t rate);
+};
 
-TEST_P(SoundServerTone, ArrivesOnTheMonitor) {
+void SoundServerTone::expect_on_monitor(std::uint32_t rate) {
     KALVO_REQUIRE_SOUND_SERVER();
     const testing::SoundServerLock lock;
     testing::MonitorRecorder recorder;
@@ -58,11 +80,11 @@
     ASSERT_NE(device, nullptr) << "no device " << GetParam();
     auto config = device->default_output_config();
     ASSERT_TRUE(config.has_value()) << audio_error_text(config.error());
-    ToneSource source;
-    source.channels = config->channels;
+    ToneSource source{rate, config->channels};
     std::atomic<std::uint64_t> errors{0};
+    // Periods of 10 ms at every rate, so that each stream queues about as much time ahead.
     auto stream = device->build_output_stream(
-        {std::optional<std::uint32_t>(480), sound_server_rate, config->channels},
+        {std::optional<std::uint32_t>(rate / 100), rate, config->channels},
         [&source](OutputBuffer buffer, const CallbackInstants&) {
             source.fill(*buffer.as_f32());
         },
@@ -75,10 +97,10 @@
     ASSERT_TRUE(stream.has_value()) << audio_error_text(stream.error());
     ASSERT_TRUE((*stream)->play().has_value());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source.frames_written.load(std::memory_order_acquire) < total_frames &&
+    while (source.frames_written.load(std::memory_order_acquire) < source.length.total &&
            std::chrono::steady_clock::now() < deadline)
         recorder.read_for(10);
-    EXPECT_GE(source.frames_written.load(), total_frames) << "the stream stalled";
+    EXPECT_GE(source.frames_written.load(), source.length.total) << "the stream stalled";
     // What the server still holds reaches the monitor before the stream goes.
     recorder.read_for(300);
     stream->reset();
@@ -89,6 +111,20 @@
     EXPECT_TRUE(search.found) << search.detail;
 }
 
+TEST_P(SoundServerTone, ArrivesOnTheMonitor) {
+    expect_on_monitor(sound_server_rate);
+}
+
+// Were the stream's rate lost on the way, this tone would arrive at about 479 Hz.
+TEST_P(SoundServerTone, KeepsItsPitchBelowTheSinksRate) {
+    expect_on_monitor(rate_below);
+}
+
+// Were the stream's rate lost on the way, this tone would arrive at 220 Hz.
+TEST_P(SoundServerTone, KeepsItsPitchAboveTheSinksRate) {
+    expect_on_monitor(rate_above);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SoundServerTone, ::testing::Values("pulse", "default"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
